The keyword lookup checks for "port 67", "ap" and empty text compare only how many keywords come back. A lookup that returned the wrong keyword in the right number would pass, and a failure would print only two counts. Each typed text in this test should be checked against the exact keywords it finds, in order. "port" alone, which should find two keywords, should be checked too.

The typed lookups in this test are checked in two different ways. For "GAP" the test fills a local vector `typed` in a loop and compares the names with "gap", "Gaps" and "Min Gap". For "port 67", "ap" and the empty text it compares only `size()`. The comment promises more than that: it says that "port 67" finds "port 6767", but the assertion accepts any single keyword. The full comparison needs a declaration and a loop each time, which is probably why the later lookups settled for a count.

With "port 67" the present line expects a size of 1. If `FindKeywords` returned only "Serial ports", the size would still be 1 and the check would pass. If it returned both "port 6767" and "Serial ports", the check would fail, but the message would say 2 against 1 without naming the extra keyword. Under the new lines the expected value is the list holding "port 6767", so both mistakes fail and the message prints the names that came back.

I want a small helper that turns the result of `FindKeywords` into a vector of names, and a table with one row per typed text. The file already has a helper that reduces search hits to their `targets`, so `Names` follows the same pattern. Repeating the loop for every lookup would also give exact checks, but it would bury the expectations under bookkeeping. I take the vector of `const KeywordEntry*` as the parameter because that is what `FindKeywords` returns. A template that also accepts plain entries would be more machinery than these lookups need.

The empty text needs some care. Today its result only has to be as long as `book.Keywords()`. The new row expects `keywords`, which should be the vector of names that the test has already taken from `book.Keywords()`, so the full list need not be written out again. The header states that an empty text gives all keywords in keyword order, so comparing the order is justified. An empty expected list for "ap" is still an exact check, because any name that comes back makes it fail. An empty typed text would be hard to recognise in a failure message, so the message starts with "typed: ".

I also add a row for "port" alone. It should find "port 6767" and "Serial ports", since a word of each starts with "port", and keyword order without regard to case puts them that way round. Next to "port 67" it pins down that the second typed word is what rules out "Serial ports". The "GAP" row keeps its three names, so the lookup in any case stays covered. Only the test changes, and every lookup checked today is still checked at least as strictly.

@@ -46,6 +46,13 @@
   return targets;
 }
 
+// Keeps only the names of found keywords, so lookups compare by name and order.
+std::vector<std::string> Names(const std::vector<const KeywordEntry*>& entries) {
+  std::vector<std::string> names;
+  for (const KeywordEntry* entry : entries) names.push_back(entry->Keyword);
+  return names;
+}
+
 // Words match in any case by the start of a word, every word must appear, and punctuation splits
 // words. A hit points at the section where all words stand, else at the page: "readings" sits in
 // the gaps intro before any anchor, so it gives the page, while "sensor" and "row" both stand in
@@ -95,15 +102,18 @@
   // Each keyword lists the targets it leads to; "gap" stands on gaps.html only before any anchor,
   // so it leads to the page itself.
   EXPECT_EQ(book.Keywords()[2].Targets, std::vector<std::string>{"gaps.html"});
-  // Typed text finds keywords by the start of any of their words.
-  std::vector<std::string> typed;
-  for (const KeywordEntry* entry : book.FindKeywords("GAP")) typed.push_back(entry->Keyword);
-  EXPECT_EQ(typed, (std::vector<std::string>{"gap", "Gaps", "Min Gap"}));
-  // Each typed word must start a word of the keyword: "port 67" finds "port 6767", "ap" finds
-  // nothing though it sits inside "gap", and empty text lists every keyword.
-  EXPECT_EQ(book.FindKeywords("port 67").size(), 1u);
-  EXPECT_EQ(book.FindKeywords("ap").size(), 0u);
-  EXPECT_EQ(book.FindKeywords("").size(), book.Keywords().size());
+  // Typed text finds keywords by the start of any of their words, in keyword order.
+  const struct {
+    const char* typed;
+    std::vector<std::string> names;
+  } lookups[] = {
+      {"GAP", {"gap", "Gaps", "Min Gap"}},      // any case
+      {"port", {"port 6767", "Serial ports"}},  // the first word or a later one
+      {"port 67", {"port 6767"}},               // each typed word must start a word
+      {"ap", {}},                               // inside "gap", but not at its start
+      {"", keywords},                           // empty text lists every keyword
+  };
+  for (const auto& c : lookups) EXPECT_EQ(Names(book.FindKeywords(c.typed)), c.names) << "typed: " << c.typed;
 
   // ContextTarget gives nullopt for an unknown id, TargetExists needs the page and, if one is
   // given, the anchor, and TitleOf ignores the anchor.
